Several command line tests pass for reasons that say little about the option they are meant to cover. A missing value is checked against fields that start out empty, line flags are checked with many options set at once, and an option taken as a value is checked only by how the parse ends. A parser that mixed up flags or skipped an empty value could still pass. Make these tests tell such mistakes apart, including what is read before and after the parse stops and what each option alone passes to the games. Program behaviour stays as it is.

The weakness here is in the tests' own logic rather than in the parser. A check is only useful if a wrong parser would fail it, and several checks in these places hold for a wrong parser as well as for a right one. The cause is always one of three things: the expected value equals the default of the field, several options are on the same line and any of them could have produced the result, or only the way the parse ends is checked and not what was stored.

The clearest case is the missing value. `parse({"--write-dir"})` is followed by an expectation that `write_dir` is empty, but `write_dir` in `LauncherOptions` is a `std::string` with no initial text, so it is empty before anything is parsed. A parser that stored nothing when the value is missing would pass. The same holds for `parse({"--launcher-shot"})` and `shot_file`.

The contract in the header is definite on this point: an option's value is the next argument, or the empty text when the option comes last. To observe that, the field has to hold something else first. With `{"--write-dir", "/a", "--write-dir"}`, a parser that ignored the missing value would leave `"/a"`, while the documented one leaves `""`. `first_screen` makes this even easier, because its default is `"main"`, so a lone `--launcher-screen` must change it to the empty text. I keep the existing single-option checks, since they still pin down that the parse ends in `End::run` and that `--launcher-shot` sets its flags without a file.

The second case is the long line that sets everything together. It expects `after_update`, `windowed` and `hands_off` all to be true after a parse that contains the options for all of them. If `--windowed` set `after_update` and `--after-update` set `windowed`, every one of those expectations would still hold. The comment there also says that some other option on this line sets `hands_off`, without saying which. The header names it: `hands_off` belongs to `--hidden` or `--launcher-shot`, so the comment can name `--hidden` outright.

To separate the flags I want a table with one option per row and all four boolean members of `CommandLine` as expected values. With the swap described above, the row for `--windowed` would expect `windowed` true and `after_update` false and would get the reverse, so it fails at once. The `--launcher-shot` row sets both `screenshot` and `hands_off`, and the `--hidden` row sets only `hands_off`, which states the relation between those two members exactly. The empty row and the rows for `--nosound` and `--no-import` show that options without a line flag leave all four alone.

I considered doing the same for `play`, `play_jf` and `play_fl1`. The header documents which option sets each line flag, but it does not say whether one of the play options also implies another. An expectation that the others stay false would therefore be a guess, and a test should not invent a rule. I leave those three as they are.

The third case is the row where `--write-dir` is followed by `--bogus`. The row checks that the parse runs to the end with no bad argument, which proves that `--bogus` is not refused, but not that it ends up in `write_dir`. I want the stored text checked directly. A value that is also a known option is a sharper case, because the parser could store it and then act on it too. For `{"--launcher-shot", "--windowed"}`, `shot_file` must be `"--windowed"` while `windowed` stays false. `--version` as the folder after `--write-dir` belongs in the existing rows, since what matters there is that the parse ends in `End::run` rather than `End::version`.

The stop itself needs a similar check. The header says options are read from left to right into the record and that parsing stops at `--version` and at the first argument that is not an option. An `End` value alone does not show whether the parser carried on and filled in later options. I put `--nosound` before the stop and `--hidden`, `--no-import` and `--windowed` after it. `sound` must then be false, while `hidden`, `no_import`, `windowed` and `hands_off` must all still be false. `sound` defaults to true, so its check shows that the earlier option took effect. Running the same line with `--version` and with `junk` covers both kinds of stop.

The last place is `game_arguments`. The present expectation passes five options at once and compares the complete list, which is right for the order but cannot show which option produced which argument. If the function wrote `--hidden` for `no_import` and `--no-import` for `hidden`, the list would be unchanged. With each option alone, the expected output is the input itself, so `{"--hidden"}` must come back as `{"--hidden"}`. For the window I use `800x600`, which has no leading zeros and so comes back exactly as typed.

Another way would be to change `parse` so that it starts from a record with unusual values. That would affect every test that relies on the defaults, and those defaults are worth checking in their own right. Choosing inputs that move a field away from its default keeps the helper simple and makes each case readable by itself.

All of this stays inside the tests and uses only functions they already call. Nothing existing is loosened, and each new expectation follows from the header's description or from an existing check, so the program as it stands should pass. The loops need a trace, as the other tables have, so that a failure names the option or the stop it came from.

@@ -46,6 +46,7 @@
         {"crash box inside a longer line", {"--nosound", "--crash-box", "x"}, CommandLine::End::usage, "--crash-box"},
         {"an empty argument", {""}, CommandLine::End::usage, ""},
         {"a value is taken whatever it looks like", {"--write-dir", "--bogus"}, CommandLine::End::run, ""},
+        {"version taken as a value", {"--write-dir", "--version"}, CommandLine::End::run, ""},
         {"the expansion's automation flag", {"--launcher-jf"}, CommandLine::End::run, ""},
     };
     for (const auto& row : rows) {
@@ -53,6 +54,20 @@
         Parsed parsed = parse(row.args);
         EXPECT_EQ(parsed.line.end, row.end);
         EXPECT_EQ(parsed.line.bad_argument, row.bad);
+    }
+}
+
+TEST(CommandLine, options_before_the_stop_are_kept_and_those_after_it_are_not_read)
+{
+    // Only --nosound stands before the stop; a parse that ran on would show in the other flags.
+    for (const char* stop : {"--version", "junk"}) {
+        SCOPED_TRACE(stop);
+        Parsed parsed = parse({"--nosound", stop, "--hidden", "--no-import", "--windowed"});
+        EXPECT_FALSE(parsed.options.sound);
+        EXPECT_FALSE(parsed.options.hidden);
+        EXPECT_FALSE(parsed.options.no_import);
+        EXPECT_FALSE(parsed.line.windowed);
+        EXPECT_FALSE(parsed.line.hands_off);
     }
 }
 
@@ -72,10 +87,35 @@
     EXPECT_TRUE(parsed.options.play_fl1);
     EXPECT_TRUE(parsed.line.after_update);
     EXPECT_TRUE(parsed.line.windowed);
-    // hands_off is set here without --launcher-shot, so some other option on this line sets it as
-    // well.
+    // hands_off is set here without --launcher-shot, because --hidden sets it as well.
     EXPECT_TRUE(parsed.line.hands_off);
     EXPECT_FALSE(parsed.line.screenshot);
+}
+
+TEST(CommandLine, each_line_flag_is_set_by_its_own_options_alone)
+{
+    // One option to a row, so that a flag set by the wrong option cannot hide behind the others.
+    const struct {
+        const char* label;
+        std::vector<std::string> args;
+        bool windowed, after_update, screenshot, hands_off;
+    } rows[] = {
+        {"nothing", {}, false, false, false, false},
+        {"windowed", {"--windowed"}, true, false, false, false},
+        {"after update", {"--after-update"}, false, true, false, false},
+        {"screenshot", {"--launcher-shot", "shot.bmp"}, false, false, true, true},
+        {"hidden", {"--hidden"}, false, false, false, true},
+        {"no sound", {"--nosound"}, false, false, false, false},
+        {"no import", {"--no-import"}, false, false, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        Parsed parsed = parse(row.args);
+        EXPECT_EQ(parsed.line.windowed, row.windowed);
+        EXPECT_EQ(parsed.line.after_update, row.after_update);
+        EXPECT_EQ(parsed.line.screenshot, row.screenshot);
+        EXPECT_EQ(parsed.line.hands_off, row.hands_off);
+    }
 }
 
 TEST(CommandLine, an_option_last_on_the_line_gets_an_empty_value)
@@ -86,11 +126,30 @@
     EXPECT_EQ(write_dir.line.end, CommandLine::End::run);
     EXPECT_EQ(write_dir.options.write_dir, "");
 
+    // write_dir starts out empty, so only a folder named before shows that the empty value is
+    // stored; first_screen starts as "main" and shows it at once.
+    Parsed emptied = parse({"--write-dir", "/a", "--write-dir"});
+    EXPECT_EQ(emptied.options.write_dir, "");
+    Parsed screen = parse({"--launcher-screen"});
+    EXPECT_EQ(screen.options.first_screen, "");
+
     // A screenshot run without a file still writes no log and keeps everybody's hands off.
     Parsed shot = parse({"--launcher-shot"});
     EXPECT_TRUE(shot.line.screenshot);
     EXPECT_TRUE(shot.line.hands_off);
     EXPECT_EQ(shot.options.shot_file, "");
+    Parsed shot_twice = parse({"--launcher-shot", "shot.bmp", "--launcher-shot"});
+    EXPECT_EQ(shot_twice.options.shot_file, "");
+}
+
+TEST(CommandLine, an_option_taken_as_a_value_is_stored_and_not_acted_on)
+{
+    Parsed unknown = parse({"--write-dir", "--bogus"});
+    EXPECT_EQ(unknown.options.write_dir, "--bogus");
+
+    Parsed known = parse({"--launcher-shot", "--windowed"});
+    EXPECT_EQ(known.options.shot_file, "--windowed");
+    EXPECT_FALSE(known.line.windowed);
 }
 
 TEST(CommandLine, window_sizes_are_read_as_two_decimal_numbers)
@@ -136,6 +195,14 @@
         sdlfe::game_arguments(parsed.options, parsed.line.windowed),
         (std::vector<std::string>{"--windowed", "--window", "1920x1080", "--nosound", "--hidden", "--no-import"}));
     EXPECT_TRUE(sdlfe::game_arguments(parse({}).options, false).empty());
+    // Each option alone comes back as it was given, which the full line above cannot show.
+    const std::vector<std::string> alone[] = {
+        {"--windowed"}, {"--window", "800x600"}, {"--nosound"}, {"--hidden"}, {"--no-import"}};
+    for (const auto& args : alone) {
+        SCOPED_TRACE(args.front());
+        Parsed single = parse(args);
+        EXPECT_EQ(sdlfe::game_arguments(single.options, single.line.windowed), args);
+    }
     // A width stored without window_size_given passes nothing on.
     EXPECT_EQ(sdlfe::game_arguments(parse({"--window", "5"}).options, false), std::vector<std::string>{});
 }
